Skill names that differ only in case are treated as separate skills wherever the search handles them. With "Piano" selected, toggling "piano" adds a second filter instead of clearing the first, and both appear in the filter descriptions and in a saved search. The list of skills to choose from also offers both spellings.

Treat such spellings as one skill when toggling, describing the active filters, offering the loaded skills, and saving or loading searches. Switching a skill on should use the loaded skill list's spelling if it has one. Skill order should not otherwise change.

The trouble starts in `toggleSkillFilter`. It asks `filters.selectedSkills.contains(skillName)`, and `QStringList::contains` is case-sensitive by default. The `removeAll` in the same branch is just as exact. The sort that follows an append, however, orders the names with `TextTools::localizedCaseInsensitiveCompare`. So one function uses two notions of equality: the sort regards "Piano" and "piano" as equal, while the toggle regards them as unrelated.

With `["Piano"]` selected, a toggle of "piano" finds no exact match today, appends the name and sorts, which gives `["Piano", "piano"]`. A second toggle of "piano" removes only that spelling and leaves `["Piano"]`. The member has switched the skill off, yet a filter for it is still active. Under the new lines the first toggle removes the one matching entry and the selection becomes empty.

The two spellings can meet easily enough. Profiles probably carry skill names as their members typed them, the loaded skill list has its own spelling, and a search saved earlier keeps the one that was selected at the time. The toggle takes any string, so it cannot assume that a name comes from the same source as the names already selected.

The same duplication passes through the other places that handle these names. `activeFilterDescriptions` appends `m_filters.selectedSkills` as it stands, so both spellings are described. `databaseSkillNames` copies every `skill.name`, so the sidebar's skills popup offers both when the loaded list holds both. `saveCurrentSearch` stores `m_filters` whole, and `readableSearch` returns whatever was stored. Mending the toggle alone would leave repeated names in all of these, because the filters can also be set directly through `setFilters`.

I want one definition of "the same skill", and the comparison the toggle already sorts with is the natural choice. `isSameSkill` therefore checks that `localizedCaseInsensitiveCompare` gives 0. Comparing `toLower()` results would introduce a second rule that could disagree with the sort for some locales. The list index also groups skill names into classes in collation order, so it probably treats such spellings as one skill already. In that case, dropping a repeated spelling does not change which profiles are listed, though this still has to be checked against the matching code.

For the lists I add `distinctSkills`, which keeps the first spelling of each skill and the original order. The obvious way is to test each name against those already kept, which is fine for a handful of selected skills but quadratic for the loaded skill list, and collating comparisons are not cheap. Sorting positions instead brings equal names together in n log n comparisons. Because the sort is stable, `std::unique` keeps the earliest position of each group, and sorting the surviving positions numerically restores the original order. When nothing is repeated, the function returns the list it was given.

For example, loaded skills named "piano", "Guitar" and "Piano" are all returned by `databaseSkillNames` today. Under the new lines the positions sort to 1, 0, 2, the duplicate at 2 is dropped, and the result is `["piano", "Guitar"]`. The popup then has one entry per skill, in the order in which the skills were loaded.

The toggle also has to decide which spelling to add. If it adds the caller's spelling, a filter for "PIANO" does not equal the "piano" the popup offers, and a view that compares the strings exactly would show the skill as unselected. `listedSpelling` therefore takes the first matching name from `m_databaseSkills`, which is the same spelling `distinctSkills` keeps for the popup. With no match, for instance before any skills are loaded, the name is added as given. The cost is that a view which highlights a profile's own spelling by exact comparison may miss the match, so any such view should be checked.

For removal I use `removeIf` with the shared comparison and let its count decide the branch. A count of 0 means the skill was not selected in any spelling, so it is added and the existing sort runs. Any other count means it was selected and is now gone, including the case where both spellings were present. That keeps the check and the removal on the same predicate, so they cannot drift apart. The toggle does not tidy repeated spellings of other skills in the selection; they are described once, and they leave together when that skill is toggled.

For saved searches I tidy at both ends. `saveCurrentSearch` stores each selected skill once, and `readableSearch` does the same to a search after decoding it, which covers searches stored earlier. `readableSearch` still rejects exactly what `fromSettingsJson` throws on, so which stored entries count as readable does not change. Nor does the JSON format: only a repeated name is absent the next time the list is written. The spelling in a stored search is left alone, since skills may not be loaded yet when searches are read.

I deliberately limit the rule to case. Surrounding spaces are not trimmed from skill names, because the index may not ignore them, and a filter that looks equal but matches differently would be worse than two entries. Names such as "C" and "C++" should stay separate, as the comparison already has to order them, but a test should confirm that for the collation in use.

Tests should cover toggling off with another spelling, toggling off when both spellings are selected, and toggling on with and without a matching loaded skill. They should also pin down that the descriptions, the skill names and a search both saved and reloaded hold one spelling, the first, in unchanged order. A selection without repeated names should come back exactly as before, which guards the ordinary case.

@@ -18,6 +18,50 @@
 bool seesEverything(const std::optional<TradeloomSession> &session)
 {
     return session && session->role == UserRole::Admin;
+}
+
+// Whether two names are spellings of one skill: they are when they differ only in case.
+bool isSameSkill(const QString &a, const QString &b)
+{
+    return TextTools::localizedCaseInsensitiveCompare(a, b) == 0;
+}
+
+// The names with each skill once, in their order; the first spelling of a skill stands for it.
+QStringList distinctSkills(const QStringList &names)
+{
+    // Sorting the positions brings the spellings of a skill together, so that a long list of skills is
+    // not compared name by name with itself.
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&names](qsizetype a, qsizetype b) {
+        return TextTools::localizedCaseInsensitiveCompare(names.at(a), names.at(b)) < 0;
+    });
+    // The sort is stable: the earliest spelling of a skill comes first and is the one kept.
+    positions.erase(std::unique(positions.begin(), positions.end(),
+                                [&names](qsizetype a, qsizetype b) {
+                                    return isSameSkill(names.at(a), names.at(b));
+                                }),
+                    positions.end());
+    if (qsizetype(positions.size()) == names.size())
+        return names;
+    std::sort(positions.begin(), positions.end());
+    QStringList distinct;
+    distinct.reserve(qsizetype(positions.size()));
+    for (const qsizetype position : positions)
+        distinct.append(names.at(position));
+    return distinct;
+}
+
+// The spelling the loaded skills offer for a skill (the first, as in distinctSkills), or the name itself
+// when they have none.
+QString listedSpelling(const QList<TradeloomSkill> &skills, const QString &name)
+{
+    const auto listed = std::find_if(skills.cbegin(), skills.cend(), [&name](const TradeloomSkill &skill) {
+        return isSameSkill(skill.name, name);
+    });
+    return listed == skills.cend() ? name : listed->name;
 }
 
 // What the list is computed from; the visible region counts only for the map-area scope.
@@ -274,7 +318,8 @@
     names.reserve(m_databaseSkills.size());
     for (const TradeloomSkill &skill : m_databaseSkills)
         names.append(skill.name);
-    return names;
+    // Two spellings of a skill are one entry to choose.
+    return distinctSkills(names);
 }
 
 TradeloomProfile TradeloomAppState::displayedProfile(const TradeloomProfile &profile) const
@@ -293,7 +338,7 @@
             descriptions.append(trimmed);
     };
     addTrimmed(m_filters.query);
-    descriptions += m_filters.selectedSkills;
+    descriptions += distinctSkills(m_filters.selectedSkills);
     if (m_filters.scope != ProfileScopeFilter::Everyone)
         descriptions.append(title(m_filters.scope));
     if (m_filters.accountType)
@@ -358,10 +403,12 @@
 void TradeloomAppState::toggleSkillFilter(const QString &skillName)
 {
     ProfileFilters filters = m_filters;
-    if (filters.selectedSkills.contains(skillName)) {
-        filters.selectedSkills.removeAll(skillName);
-    } else {
-        filters.selectedSkills.append(skillName);
+    // Every spelling of the skill goes at once: one left behind would still be a filter for it.
+    const qsizetype removed = filters.selectedSkills.removeIf(
+        [&skillName](const QString &selected) { return isSameSkill(selected, skillName); });
+    if (removed == 0) {
+        // Spelled as the list of skills to choose from spells it.
+        filters.selectedSkills.append(listedSpelling(m_databaseSkills, skillName));
         std::stable_sort(filters.selectedSkills.begin(), filters.selectedSkills.end(),
                          [](const QString &a, const QString &b) {
                              return TextTools::localizedCaseInsensitiveCompare(a, b) < 0;
@@ -385,6 +432,7 @@
     search.id = QUuid::createUuid();
     search.name = trimmed;
     search.filters = m_filters;
+    search.filters.selectedSkills = distinctSkills(m_filters.selectedSkills);
     search.createdAt = now();
     searches.prepend(search);
     if (searches.size() > kMaximumSavedSearches)
@@ -406,7 +454,10 @@
 std::optional<SavedProfileSearch> readableSearch(const QJsonValue &entry)
 {
     try {
-        return SavedProfileSearch::fromSettingsJson(entry);
+        SavedProfileSearch search = SavedProfileSearch::fromSettingsJson(entry);
+        // A search stored earlier may name a skill in two spellings.
+        search.filters.selectedSkills = distinctSkills(search.filters.selectedSkills);
+        return search;
     } catch (const DecodingError &) {
         return std::nullopt;
     }
